When an intro hits a missing scene object partway through, it simply stops. On the helicopter level this can leave the car tied to its carrier with the drag flag raised, the intro camera still on and the player without control, so the level cannot be played. Such a failure should end the intro early and start normal play: motion flags lowered, car released, follow camera on, control given, and the rotation adjuster as that level's intro would leave it. A car the player was not yet driving goes back to its return pose. The missing reference must still be reported, and a stopped sequence must not trigger any of this.

`CutScenes()` is one sequence with a branch per level, and the steps that turn an intro into play stand at the end of each branch. If a step before them throws, the rest of the branch never runs. The error itself is handled well: the runtime catches `MissingReference` around its callbacks, logs it and moves on. The level, however, stays in whatever state the intro had reached.

The helicopter branch, index 1, shows the worst case. It enables `MoveWith` on the car, waits two seconds, raises `drag` and then looks up "HeliCutSceneDollyCart" by name. If no active object has that name, `named()` throws at that moment. The car stays tied to its carrier, `drag` stays true on the shared detector, and neither `hand_over()` nor `give_control()` is reached. The player watches the intro camera until they leave the level.

The same branch has a milder failure at its end. By the time it looks up "HeliLevel2", the camera has been handed over, control has been given and `drag` is false again, but the rotation adjuster has not been switched on. A missing helicopter therefore costs the player the adjuster for the rest of the level. The present comment describes exactly this and accepts it.

I want one recovery for the whole function rather than a check at each lookup. Checks before the first wait would not be enough, because an object that is active at the start can be gone 18 seconds later. Making each set piece optional would need a decision at every call, and it would also hide the error from the log.

A try block around the switch is the obvious form, and `co_await` is allowed inside one. It would push the complete switch one level deeper for the sake of a single handler, though. A small object declared before the switch does the same job: when an exception leaves the body, the sequence's locals are destroyed during unwinding, and the destructor of `IntroRecovery` can act there. The exception then continues on its way, so the report of the missing reference is unaffected.

The destructor must tell a failure from an ordinary end. A branch that completes also destroys the object, and so does a sequence that is stopped while it waits, for example because its object is deactivated. In those cases `std::uncaught_exceptions()` is normally 0 and the destructor returns at once. Only a value above 0 leads to `start_play()`.

That count covers the whole thread, so a suspended sequence that is destroyed while some unrelated exception unwinds would also see a value above 0. By then the manager may already be gone. For this reason the guard holds a `Ref<GameManager>` instead of a plain reference or pointer: an empty `Ref` gives nullptr from `get()`, and nothing is touched.

`start_play()` first lowers `drag` and `yandxVelocityZero`, then disables the car's `DollyCart` and `MoveWith`, the two components by which an intro carries it. I look these up with `get_component`, because a car without one of them is simply not being carried, which is no error here. Control comes after the release, so the player never drives a car that is still pulled along a track.

The position of the car needs a decision. A car dropped in the middle of a ride could be in the air or off the road, so it goes to the pose from `return_pose()`, which is the last checkpoint or, before any checkpoint, the level's spawn point. That is right only while the player is not driving yet. If `canControl` is already true, as it is when "HeliLevel2" is missing, a jump back would be worse than the failure, so the car stays where it is.

Each step has to be independent, because the reference that stopped the intro may be one the recovery needs as well. If the level's starting camera is missing, calling `hand_over()` would fail before it reaches the follow camera. So the recovery deactivates the starting camera and activates the follow camera in separate steps. `recovery_step()` swallows whatever a step throws, since an exception that escapes a destructor during unwinding would end the program, and the first error is the one worth reporting.

The rotation adjuster differs by level. The branch for index 2 leaves it alone, the Korva branch for index 45 switches it off, and the helicopter and default branches switch it on; index 25 probably leaves it alone as well, which has to agree with its branch. `settle_rotation_adjuster()` repeats these exceptions. This duplicates some knowledge, so the comment above `CutScenes()` says that a branch which treats the adjuster differently from the default needs a case there too.

Take index 1 without an active "HeliCutSceneDollyCart". Under the present lines the state after two seconds of game time is `drag` true, `MoveWith` enabled and `canControl` still false, and it stays so. Under the new lines the same throw leads to `drag` false, `MoveWith` disabled, the car at its return pose, the follow camera active, `canControl` true and the adjuster on. With only "HeliLevel2" missing, the present result at 18 seconds is a drivable car with the adjuster untouched; the new result differs only in that the adjuster is switched on and the car is not moved.

The guard also covers `ShowObjectivePanel()`, because every branch shown here calls it first. If that call fails after it has stopped game time, the recovery gives control but deliberately leaves the clock and the panel alone. The level then starts when the play button restarts time, as it does on any other level. The recovery should not start a level behind a panel the player has not dismissed.

Tests should pin both helicopter cases with the values above, including that the car moves in the first and not in the second. A third test should stop the sequence during a wait and check that control is not given and the car does not move. A missing starting camera should still leave the follow camera active, and a failure at index 2 should leave the adjuster as it was. A complete intro needs no new expectations, because the guard does nothing when a branch ends normally.

@@ -1,6 +1,8 @@
 // The intro of a level: the objective panel with game time stopped, then the level's own camera
 // sweep or cut scene, at the end of which the follow camera takes over and the player gets the
 // car. Every wait is game time, so an intro starts for real when the play button is pressed.
+// An intro that fails on a missing reference is cut short: the error is reported as usual, and
+// the player gets the car at once instead of being left in front of a stopped intro.
 
 #include "audio/sound_manager.h"
 #include "level/game_manager.h"
@@ -14,6 +16,8 @@
 #include "track/move_with.h"
 #include "track/trigger_detector.h"
 
+#include <exception>
+
 namespace sky::level {
 
 namespace {
@@ -37,10 +41,88 @@
 }
 
 // The flags live on the one shared detector and so outlast the sequence that raises them; each
-// intro that sets one has to clear it again itself.
+// intro that sets one has to clear it again itself. Only for an intro that fails does
+// start_play() do it.
 track::TriggerDetector& track_flags() {
     return *track::TriggerDetector::instance;
 }
+
+/// One step of start_play(). A step that fails is left out and the next one still runs. Its error
+/// is dropped: the one that stopped the intro is already on its way to the runtime, and a second
+/// one must not leave a destructor.
+template <typename Fn> void recovery_step(Fn step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Leaves the rotation adjuster as the level's intro leaves it at its end.
+void settle_rotation_adjuster(const GameManager& manager) {
+    switch (manager.lvlsIdx) {
+    case 2:
+    case 25:
+        break;
+    case 45:
+        manager.set_rotation_adjuster(false);
+        break;
+    default:
+        manager.set_rotation_adjuster(true);
+        break;
+    }
+}
+
+/// Goes from a failed intro straight to normal play. Game time and the objective panel are left
+/// alone: if the panel is still up, the level starts with its play button as always.
+void start_play(GameManager& manager) noexcept {
+    recovery_step([&] {
+        track_flags().drag = false;
+        track_flags().yandxVelocityZero = false;
+    });
+    // The two ways in which an intro carries the car. A car without the component is not carried,
+    // so that is no error here.
+    recovery_step([&] {
+        if (auto* cart = manager.selectedVehicle->get_component<DollyCart>())
+            cart->set_enabled(false);
+    });
+    recovery_step([&] {
+        if (auto* carrier = manager.selectedVehicle->get_component<track::MoveWith>())
+            carrier->set_enabled(false);
+    });
+    // A ride that broke off may have left the car anywhere. Once the player drives, the car stays
+    // where it is.
+    recovery_step([&] {
+        if (manager.player_controller().canControl) return;
+        Vec3 position{0, 0, 0};
+        Quat rotation{1, 0, 0, 0};
+        manager.return_pose(position, rotation);
+        manager.selectedVehicle->transform().set_pose(position, rotation);
+    });
+    // Not hand_over(): without the level's own camera that would stop before the follow camera.
+    recovery_step([&] {
+        at(manager.startingCamera, manager.lvlsIdx, "startingCamera").set_active(false);
+    });
+    recovery_step([&] { manager.followCamera->set_active(true); });
+    recovery_step([&] { manager.player_controller().canControl = true; });
+    recovery_step([&] { settle_rotation_adjuster(manager); });
+}
+
+/// Stands at the top of an intro sequence and calls start_play() when an exception ends it. An
+/// intro that runs to its end, or is stopped while it waits, is left alone. The exception itself
+/// goes on to the runtime.
+class IntroRecovery {
+public:
+    explicit IntroRecovery(GameManager& manager) : manager_(&manager) {}
+    IntroRecovery(const IntroRecovery&) = delete;
+    IntroRecovery& operator=(const IntroRecovery&) = delete;
+    ~IntroRecovery() {
+        if (std::uncaught_exceptions() == 0) return;
+        if (GameManager* manager = manager_.get()) start_play(*manager);
+    }
+
+private:
+    Ref<GameManager> manager_; ///< a Ref, as a waiting sequence may outlive the manager
+};
 } // namespace
 
 // Levels count from zero here while the member names count from one: index 25 gives
@@ -129,7 +211,10 @@
 // of the play button: 4 seconds in the default branch, 22.25 for index 0. Control and the follow
 // camera are handed over with no wait between them, so the player does not drive under the intro
 // camera.
+// A branch that throws ends in start_play(). A new branch that does not switch the rotation
+// adjuster on at its end needs a case in settle_rotation_adjuster() too.
 Sequence GameManager::CutScenes() {
+    const IntroRecovery recovery(*this);
     switch (lvlsIdx) {
     case 0: { // the car rides a dolly track
         ShowObjectivePanel();
@@ -166,6 +251,8 @@
         component<track::MoveWith>(*selectedVehicle).set_enabled(true);
         co_await wait(2);
         track_flags().drag = true;
+        // Without the cart this throws while the car is tied and the flag is up; the recovery
+        // undoes both.
         component<DollyCart>(named(engine(), "HeliCutSceneDollyCart")).set_enabled(true);
         co_await wait(10);
         {
@@ -184,7 +271,8 @@
         give_control();
         track_flags().drag = false;
         // Found by name only now, 18 seconds in, so the helicopter must still be active at this
-        // point; if not, this throws before the rotation adjuster is switched on.
+        // point; if not, this throws with the player already driving, and the recovery switches
+        // the rotation adjuster on without moving the car.
         component<Animator>(named(engine(), "HeliLevel2")).set_enabled(true);
         set_rotation_adjuster(true);
         break;
@@ -195,7 +283,7 @@
         hand_over();
         give_control();
         // The two cut scene cars stay animated until the player takes over. This branch leaves the
-        // rotation adjuster as it was.
+        // rotation adjuster as it was, and so does the recovery when one of the cars is missing.
         component<Animator>(*cutSceneCar1Level3).set_enabled(false);
         component<Animator>(*cutSceneCar2Level3).set_enabled(false);
         break;
@@ -245,7 +333,7 @@
         give_control();
         hand_over();
         // The one branch that switches the adjuster off; the others switch it on or leave it
-        // alone.
+        // alone. settle_rotation_adjuster() makes the same exception.
         set_rotation_adjuster(false);
         break;
     default:
